Assigning a media type to a `CMediaType` always frees the current format block and allocates a new one, even when the new format has the same length, as it usually does when video formats replace one another. Assignment should avoid that trip to the task allocator when the existing block can hold the new, non-empty format. The result must still be a deep, independent copy with correct `pUnk` references.

Today `operator=(const AM_MEDIA_TYPE&)` guards only against self-assignment. For any other source it calls `FreeMediaType` on itself and then `CopyMediaType`, which allocates a fresh block. The overload taking a `CMediaType` forwards to the same code, so both forms pay for it. Format blocks tend to have a few fixed lengths, and a pin that renegotiates probably replaces one video format with another of the same size. In that case we hand a block back to the allocator only to request an identical one. That also creates a needless chance of failure: if the allocation fails, the object falls back to `InitMediaType` and loses its type, although it owned enough memory a moment earlier.

I want assignment to copy into the current block when `pbFormat` is set, the source has a non-zero `cbFormat`, and that length is at most our own `cbFormat`. Changing `CopyMediaType` instead is tempting but wrong, because its contract says the target's old contents are not freed, so callers may pass a structure whose fields mean nothing yet. Only `CMediaType` knows that its own block is valid, so the decision belongs in its assignment operator.

Take a target with an 88-byte `VIDEOINFOHEADER` block and a source with another 88-byte one. The present code frees one block, allocates one and copies 88 bytes; the new code only copies 88 bytes, and `pbFormat` keeps its address. With a 40-byte audio source, the new code copies 40 bytes into the same block and sets `cbFormat` to 40. With a 112-byte `VIDEOINFOHEADER2` source, 112 exceeds 88, so the path through `FreeMediaType` and `CopyMediaType` runs as before. A source with `cbFormat` zero also takes that path, so an empty format still releases the block. One limit remains: after shrinking to 40, a later 88-byte source allocates again, because only `cbFormat` records the usable length. I accept that rather than track a capacity.

The structure assignment overwrites both `pbFormat` and `pUnk`, so I save them first. The saved block goes back into `pbFormat`, the new `pUnk` gets its `AddRef`, and the old object is released last. By then the type is complete, so a `Release` that runs foreign code never sees a half-assigned object, and an object shared by both sides cannot drop to zero references in between. The opening comment says the block is freed on reassignment, which stops being true in general, so it has to change too.

A test should assign a type of equal length and check that `Format()` returns the same pointer, that the two types compare equal, and that altering the source's bytes afterwards leaves the target alone. It should also cover a shorter, a longer and an empty source, self-assignment, and the reference counts of the old and new `pUnk` when the block is reused.

@@ -1,8 +1,9 @@
 /*
  * Manages DirectShow media type descriptions whose format blocks live in COM task memory, both as
  * free functions on plain AM_MEDIA_TYPE structures and through CMediaType, which owns its block
- * and frees it on destruction or reassignment. Copies are always deep: CopyMediaType allocates a
- * fresh block and AddRefs pUnk, and FreeMediaType undoes both. The validity and lookup helpers
+ * and frees it on destruction. Assignment reuses the block when a non-empty new format fits in it,
+ * and frees it otherwise. Copies are always deep: CopyMediaType allocates a fresh block and AddRefs
+ * pUnk, and FreeMediaType undoes both. The validity and lookup helpers
  * check cbFormat against the structure size of the format type before any cast into pbFormat. The
  * factory functions build video and audio types by filling a header locally and copying it in
  * through SetFormat or AllocFormatBuffer.
@@ -144,11 +145,27 @@
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
     // Without this guard, FreeMediaType would free the very block that is about to be copied.
-    if (&type != this) {
-        FreeMediaType(*this);
-        if (FAILED(CopyMediaType(this, &type)))
-            InitMediaType();
-    }
+    if (&type == this)
+        return *this;
+    // A format that fits in the current block is copied into it, which saves a free and an
+    // allocation and cannot fail. An empty format takes the path below, which releases the block.
+    if (pbFormat && type.cbFormat && type.cbFormat <= cbFormat) {
+        BYTE* const block = pbFormat;
+        IUnknown* const held = pUnk;
+        std::memcpy(block, type.pbFormat, type.cbFormat);
+        // The structure copy brings in the source's pbFormat, so the own block is put back.
+        static_cast<AM_MEDIA_TYPE&>(*this) = type;
+        pbFormat = block;
+        if (pUnk)
+            pUnk->AddRef();
+        // The old object is released last, when this type is complete again.
+        if (held)
+            held->Release();
+        return *this;
+    }
+    FreeMediaType(*this);
+    if (FAILED(CopyMediaType(this, &type)))
+        InitMediaType();
     return *this;
 }
 
